When the chat cannot be entered after the checks, the group detail page asks the viewer to quote the community ID in their feedback. The ID is plain label text, so it has to be retyped, and the sync state and the explanation get left out. Offer a one-tap way to copy the ID, the chat sync status and the displayed problem together, with a confirmation, so that feedback is accurate and complete.

Once `checksDone()` is true and no check is running, this branch shows the text from `problemText()` and then a line that reads "反馈时请提供社群 ID：" followed by `detail.id`. Both are made with the `label` helper, and nothing here makes them selectable or offers a copy action. The page therefore asks for a number that the viewer has to memorise or retype. The ID alone also says little about what went wrong at that moment, because both the sync state and the explanation may have changed by the time someone reads the feedback.

I want a compact button directly below the ID line that puts a short report on the clipboard. It holds the ID, the label from `ChatGroupDetailState::syncLabel` and the explanation, one per line. I considered making the ID label selectable, but that is awkward on a touch screen and still leaves the other two facts behind. Passing the data to the feedback page through its route would depend on what that page accepts, and I would have to check that first. The clipboard works with whatever form the feedback takes. I leave out the group status and the membership status, because by this branch the group is active and the viewer has joined, so they would probably read the same in every report.

Take a group with ID 7, and write S for its sync label and P for its explanation. Today the page shows P and "反馈时请提供社群 ID：7", and there is no button here to copy either of them. With the new button, a tap puts "社群 ID：7", "群聊同步状态：S" and "问题：P" on the clipboard as three lines, and a toast says "反馈信息已复制". For ID 12 the first line becomes "社群 ID：12", and the other two lines follow that group's own state.

The report has to match what the viewer is looking at. I read `problemText()` once and use that one string for both the label and the report. The click handler captures the finished text by value, because `detail` is a reference parameter that the handler would outlive. If the state changes, the actions are rebuilt and a new button carries a new report. While a check runs, the whole block is absent, so there is no half-finished explanation to copy. The button does not depend on `busy`, since copying sends no request and changes nothing in the group.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, and both belong to the Qt modules the page already builds on. A test should bring a joined member without chat access to the end of the checks, click `chat_group_copy_feedback_info` and compare the clipboard with the three expected lines, including the text of `chat_group_check_problem`. It should also pin down that the button is missing before the checks are done and while a new check is running.

@@ -31,7 +31,9 @@
 #include "framework/routing/navigator_stack.h"
 #include "framework/routing/router.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -526,8 +528,10 @@
         // The explanation and the help buttons appear once the checks are done, and disappear
         // again while a new check runs.
         if (m_state->checksDone() && !checking) {
-            auto *problem = label(m_state->problemText(), OrvatTextStyles::bodySmall, nullptr,
-                                  OrvatColors::error);
+            // Read once, so that the text shown and the text copied below are the same.
+            const QString problemText = m_state->problemText();
+            auto *problem =
+                label(problemText, OrvatTextStyles::bodySmall, nullptr, OrvatColors::error);
             problem->setAlignment(Qt::AlignHCenter);
             problem->setObjectName(QStringLiteral("chat_group_check_problem"));
             m_actions->addWidget(problem);
@@ -536,6 +540,22 @@
                       OrvatTextStyles::bodySmall, nullptr, OrvatColors::secondaryText);
             idLine->setAlignment(Qt::AlignHCenter);
             m_actions->addWidget(idLine);
+            // The sync state and the problem may have changed by the time the feedback is read, so
+            // they are copied together with the ID.
+            const QStringList report{
+                QStringLiteral("社群 ID：") + QString::number(detail.id),
+                QStringLiteral("群聊同步状态：") + ChatGroupDetailState::syncLabel(detail),
+                QStringLiteral("问题：") + problemText,
+            };
+            auto *copy = button(QStringLiteral("复制反馈信息"), OrvatButtonVariant::Text,
+                                "chat_group_copy_feedback_info");
+            // The handler outlives `detail`, so it holds the finished text by value.
+            connect(copy, &QPushButton::clicked, this,
+                    [this, text = report.join(QLatin1Char('\n'))] {
+                        QGuiApplication::clipboard()->setText(text);
+                        OrvatToast::show(this, QStringLiteral("反馈信息已复制"));
+                    });
+            m_actions->addWidget(copy, 0, Qt::AlignHCenter);
             auto *pair = new QWidget;
             // 32 is the content column's left and right margin, 16 each. A viewport of 360 leaves
             // 328 and puts the buttons side by side; one of 350 leaves 318 and stacks them. The
